The drawing code in the stereo strip is hard to read. pushSamples spells out a reinterpret_cast on a scan line for each pixel it writes, and it repeats the clamp, row and range arithmetic for the mid and side points. paintEvent writes out two nearly identical drawImage calls, and an empty widget or image is tested with different size comparisons from place to place. Please make these steps say what they do, with each rule stated once, so that a later change to the strip cannot miss one of the copies. The picture on screen must stay exactly the same.

The strip is a QImage whose columns act as a ring, and pushSamples writes one left/right pair into the column at writeColumn. Today each pixel it writes is addressed as reinterpret_cast<QRgb *>(image.scanLine(row))[writeColumn]. That expression stands four times: in the clearing loop, for the centre line, for the mid point and for the side point. The reader has to decode the cast each time to find the two facts that differ, namely the row and the colour.

The rules around the cast are repeated too. Both mid and side are clamped to the range from -2 to 2, both are turned into a row by subtracting int(value * half) from half, and both rows are then tested against 0 and h. The reason for the clamp is that the row must fit an int, but that reason stands above the clamps while the conversion comes several lines later. Someone who changes the scaling has to change it for both points and keep the clamp in step.

I want three small helpers in the anonymous namespace, next to the colours they use. setPixel takes a column, a row and a colour, and it ignores a row outside the image. rowOf turns a value into a row and holds the clamp and the conversion together. clearColumn fills a column with the background and puts stripCentre on the middle row. The loop body then reads as its own description: clear the column, compute mid and side, set two pixels.

QImage has a setPixel member of its own, and using it would remove the cast altogether. I decide against it for two reasons. It prints a warning for a coordinate outside the image, whereas the strip regularly produces such rows and means to skip them, so the range test would have to stay at the call. It also does a format lookup for each pixel, and the clearing loop touches every row for every pair. A local function with one cast is enough, because reset always creates the image as Format_RGB32.

Taking one pointer from image.bits() and stepping by the line length is another possibility. It would avoid calling scanLine per pixel, but it brings stride arithmetic into code that I am trying to make plainer. The present code already calls scanLine for each pixel, so keeping that call adds no new kind of cost. The one extra cost is that clearColumn goes through the range test in setPixel for rows that are always valid, which is an integer comparison per row and acceptable here.

Two numeric examples check the row rule. Take an image 100 rows high, so half is 50, and a pair with left 1.0 and right 0.5. The present lines compute mid as 0.75 and side as 0.25, which give rows 13 and 38. With rowOf the same values give 50 - int(37.5), again 13, and 50 - int(12.5), again 38. For left and right both -1.0, mid is -1 and its row is 100, so the present range test skips it and setPixel will skip it as well. Side is 0 in that pair and lands on row 50 in the positive colour.

Moving the clamp into rowOf means that side is no longer clamped when its sign picks the colour. Clamping to a range symmetric around zero never changes the sign, so side >= 0.0f gives the same answer either way. Very loud finite samples stay safe: if l + r overflows to infinity, rowOf still bounds the value to 2 before converting it to int, and the row is -50 for a half of 50, which is outside the image. NaN does not get this far, because finiteSample turns any non-finite input into 0 and neither the sum nor the difference of two finite floats is NaN.

The order of the writes matters and must not change. The centre line comes first, then mid, then side, so a silent pair ends with positiveSideColour on the middle row, covering both the centre colour and the mid point. The new loop body keeps that order. I also keep the local names l, r, mid and side, since the arithmetic on them is still the heart of the loop.

The emptiness tests belong to the same clean-up. reset compares width() and height() with 1, which is exactly what size().isEmpty() says. After a possible reset, pushSamples compares both image dimensions with 1 and paintEvent compares only the width with 0. A QImage has no zero dimension unless it is null, so image.isNull() answers both questions. I leave the int(width() * ratio) conversions in reset alone, because multiplying a QSize by the ratio rounds instead of truncating and could change the image size at fractional ratios.

In paintEvent the two drawImage calls differ only in the first column, the number of columns and the x position. A local lambda, drawColumns, takes those three and returns the x where the next run starts. With an image width of 200, writeColumn 60 and ratio 2, the present code draws columns 60 to 199 into 70 logical pixels from x = 0, then columns 0 to 59 into 30 pixels from x = 70. The lambda computes 140 / 2 and 60 / 2 and returns 70 from the first call, so both rectangles come out the same. A lambda suits this better than a free function, which would also need the painter, the image, the ratio and the height as parameters.

No caller has to change, since pushSamples and reset keep their signatures. The tests push runs of 30 equal pairs and also a whole image width of zeros, which covers the wrap and the clearing of old columns. A useful test pins the exact pixels of a column: rows 13 and 38 for the pair above in a 100-row image, and no mid pixel for a pair of -1.0. It should also push a second lap over a loud first one and check that only the new pair's points remain.

@@ -22,6 +22,30 @@
 const QRgb positiveSideColour = qRgb(0x00, 0xB4, 0xFF);
 const QRgb negativeSideColour = qRgb(0xFF, 0x64, 0x00);
 
+// Sets one pixel of an RGB32 image; a row outside the image is skipped.
+void setPixel(QImage &image, int column, int row, QRgb colour)
+{
+    if (row >= 0 && row < image.height())
+        reinterpret_cast<QRgb *>(image.scanLine(row))[column] = colour;
+}
+
+// Empties a column: the background, with the zero line on middleRow.
+void clearColumn(QImage &image, int column, int middleRow)
+{
+    for (int row = 0; row < image.height(); ++row)
+        setPixel(image, column, row, stripBackground);
+    setPixel(image, column, middleRow, stripCentre);
+}
+
+// The row of a sample value when zero sits on middleRow; it can lie outside the strip.
+// For example, with h = 100 the middle row is 50; a value of 0.5 lands on row 25, and a value
+// of -1 gives row 100, which setPixel skips.
+int rowOf(float value, int middleRow)
+{
+    // Bounded first so the row fits an int.
+    return middleRow - int(std::clamp(value, -2.0f, 2.0f) * middleRow);
+}
+
 } // namespace
 
 StereoSeparationWidget::StereoSeparationWidget(QWidget *parent) : QWidget(parent)
@@ -34,7 +58,7 @@
 void StereoSeparationWidget::reset()
 {
     // Before the widget has a size no image is made, and pushSamples then draws nothing.
-    if (width() < 1 || height() < 1)
+    if (size().isEmpty())
         return;
     const double ratio = devicePixelRatioF();
     image = QImage(int(width() * ratio), int(height() * ratio), QImage::Format_RGB32);
@@ -46,32 +70,23 @@
 {
     if (image.isNull())
         reset();
+    if (image.isNull())
+        return;
     const int w = image.width();
-    const int h = image.height();
-    if (w < 1 || h < 1)
-        return;
-    const int half = h / 2;
+    const int half = image.height() / 2;
     // Only pairs present in both lists are drawn.
     const qsizetype count = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < count; ++i) {
         // The column still shows the pair from the previous lap, so it is cleared first.
-        for (int y = 0; y < h; ++y)
-            reinterpret_cast<QRgb *>(image.scanLine(y))[writeColumn] = stripBackground;
-        reinterpret_cast<QRgb *>(image.scanLine(half))[writeColumn] = stripCentre;
+        clearColumn(image, writeColumn, half);
         const float l = finiteSample(left[i]);
         const float r = finiteSample(right[i]);
-        // Rows beyond the strip are not drawn; bounded first so the row fits an int.
-        const float mid = std::clamp((l + r) * 0.5f, -2.0f, 2.0f);
-        const float side = std::clamp((l - r) * 0.5f, -2.0f, 2.0f);
-        // For example, with h = 100 the middle row is 50; a mid of 0.5 lands on row 25, and a mid
-        // of -1 gives row 100, which is skipped.
-        const int midRow = half - int(mid * half);
-        const int sideRow = half - int(side * half);
-        if (midRow >= 0 && midRow < h)
-            reinterpret_cast<QRgb *>(image.scanLine(midRow))[writeColumn] = midColour;
-        if (sideRow >= 0 && sideRow < h)
-            reinterpret_cast<QRgb *>(image.scanLine(sideRow))[writeColumn] =
-                side >= 0.0f ? positiveSideColour : negativeSideColour;
+        const float mid = (l + r) * 0.5f;
+        const float side = (l - r) * 0.5f;
+        // The side point is drawn last, so it covers the mid point where both share a row.
+        setPixel(image, writeColumn, rowOf(mid, half), midColour);
+        setPixel(image, writeColumn, rowOf(side, half),
+                 side >= 0.0f ? positiveSideColour : negativeSideColour);
         writeColumn = (writeColumn + 1) % w;
     }
     update();
@@ -81,18 +96,22 @@
 {
     if (image.isNull())
         reset();
-    const int w = image.width();
-    if (w <= 0)
+    if (image.isNull())
         return;
     const double ratio = devicePixelRatioF();
     QPainter painter(this);
-    // For example, with w = 200, writeColumn = 60 and ratio 2, image columns 60 to 199 fill 70
-    // logical pixels from x = 0, and columns 0 to 59 fill the 30 after them.
-    const double firstWidth = (w - writeColumn) / ratio;
-    painter.drawImage(QRectF(0, 0, firstWidth, height()), image, QRectF(writeColumn, 0, w - writeColumn, image.height()));
+    // Draws count image columns, starting with first, at x; returns the x just after them.
+    const auto drawColumns = [&](int first, int count, double x) {
+        const double drawnWidth = count / ratio;
+        painter.drawImage(QRectF(x, 0, drawnWidth, height()), image,
+                          QRectF(first, 0, count, image.height()));
+        return x + drawnWidth;
+    };
+    // For example, with an image width of 200, writeColumn = 60 and ratio 2, image columns 60 to
+    // 199 fill 70 logical pixels from x = 0, and columns 0 to 59 fill the 30 after them.
+    const double seam = drawColumns(writeColumn, image.width() - writeColumn, 0);
     if (writeColumn > 0)
-        painter.drawImage(QRectF(firstWidth, 0, writeColumn / ratio, height()), image,
-                          QRectF(0, 0, writeColumn, image.height()));
+        drawColumns(0, writeColumn, seam);
 }
 
 void StereoSeparationWidget::resizeEvent(QResizeEvent *event)
